The render demo's bench reports one mean frame time, so a run with a few bad hitches looks almost the same as a smooth one, and nothing says which frames were slow. After the existing summary line, which should stay as it is, the bench should also print the spread of its frame times, how many frames missed the 60 Hz budget, and the slowest few frames with their scene time. A new `--frame-times FILE` option should write one CSV row per timed frame, exit with status 1 if the file cannot be written, and be refused with status 2 without `--bench`.

The bench measures each frame separately but reports them only as a sum. From frame `kFramesBeforeShot` on, `frameMs` is added to `totalMs`, and the final `printf` divides that by `o.benchFrames + 1`. The individual times are gone by then, so the report cannot say anything about their distribution, however carefully each one was taken.

That matters because a mean hides exactly what a frame-time probe is meant to find. Take `--bench 60`, which times 61 frames, and suppose 60 of them take 4 ms and one takes 40 ms. The sum is 280 ms, so the present report says a mean of 4.59 ms. A run in which every frame takes 4.59 ms prints the same number, although one of the two has a visible stutter and the other has none.

With the new lines the first run still prints 4.59 ms as its mean, and then a second line with fastest 4.00, median 4.00, p95 4.00, p99 40.00 and slowest 40.00 ms, plus 1 of 61 frames over 16.7 ms. The steady run prints 4.59 ms in all five places and 0 of 61. The two cases can now be told apart at a glance.

The cause is simply that nothing is kept per frame, so I keep a small record for each timed frame. `FrameSample` holds the frame number, the scene time that was drawn, the measured milliseconds and a copy of the renderer's `FrameStats`. The stats belong there because the first question about a slow frame is whether it drew more than its neighbours. `renderer->lastFrame()` is read at the point where `frameMs` has just been computed, so both describe the same frame.

I considered tracking only a running minimum and maximum, which would fit beside `totalMs` without any storage. A maximum alone does not say whether one frame was slow or a tenth of them were, though, and percentiles need the full set of times. A record is a few dozen bytes, so even a bench of many thousands of frames stays small in memory.

The samples must only be collected for a bench. The `totalMs` addition runs in every mode, which is harmless for a single `double`, but a live window can stay open for hours and a vector would grow the whole time. Hence the push is guarded by `o.benchFrames > 0`. It also sits after `frameMs` has been taken, so a reallocation of the vector never counts towards the frame being measured. The CPU figure does span the pushes of the later frames, but copying one small struct per frame is negligible there.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, which is a division rounded up. With 61 samples that selects the 31st for the median, the 58th for p95 and the 61st for p99. The result is always a time that really occurred, and there is no floating-point product that could land just above a whole number and shift the rank by one. Interpolating between neighbours would give smoother figures, but it would also print times that no frame had.

Very short benches need a check, because `--bench` accepts 1 as its smallest value. That run times two frames, so the median is the first of the two sorted samples and p95, p99 and slowest are all the second. The list of slowest frames is limited to three but also to the number of samples, so it prints two rows there and never reads past the start of the vector. The sample list cannot be empty when the report runs, since frame 5 has always been recorded by the time the loop reaches frame 5 + N.

The count of late frames compares against 1000/60 ms, about 16.7 ms. The bench is an offline run, so its scene probably advances by `kFixedStep`, which is 1/60 s, per frame; judging against the same rate is the natural choice. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The slowest frames are printed with the loop's own frame number and not with an index starting at zero. That number is what the scene time follows from, so the two can be matched with each other and with the rows in the file. When two frames have the same time, the sort puts the later one first in ascending order, so that reading from the back names the earlier frame first and the output does not depend on how `std::sort` treats equal elements.

The existing summary line stays untouched, including its wording and the mean's divisor, because a script may well pick values out of it. The additional lines come after it on the same stream. A reader that takes the first line gets what it got before; one that expects exactly one line of output will notice the difference, and the task accepts that.

The file serves a different need from the printed summary. Two runs of the same scene can be lined up row by row, for example before and after a shader change, and that requires frame order. This is why `printFrameTimes` takes its vector by value and sorts its own copy, while `writeFrameTimes` receives the samples as they were recorded. The summary is printed before the file is written, so a mistyped path does not cost the figures of a long bench. The stream is closed before it is tested, because a full disk may only show up when the buffer is flushed; a failure prints a message in the style of the clip writer and the process returns 1.

Asking for frame times without a bench is a mistake rather than a harmless extra, since there would be nothing to write. Ignoring it silently would leave the user looking for a file that never appears. The check stands after the argument loop, so `--frame-times` may come before or after `--bench`, and it exits with status 2 like other bad arguments. The comment above the parser describes its exits, so it has to mention this one as well, and both usage texts gain the option.

Exact timings cannot be tested, but the structure can. A check with `--bench 1` should find the old summary line first, two slow-frame rows after it, and a CSV file with a header and two rows numbered 5 and 6. With `--bench 60` the file should hold 61 rows in ascending frame order, and the printed slowest time should equal the largest value in the `ms` column after rounding. An unwritable path should give status 1 with the summary still printed, and `--frame-times` on its own should give status 2.

@@ -2,8 +2,12 @@
 // HUD, a pause button and a joystick, with music. Also a screenshot taker and a frame-time probe.
 //
 //   skerryrun-render-demo [--screenshot FILE] [--cars N] [--bench FRAMES] [--no-vsync] [--samples N]
-//                         [--close-up] [--mute] [--write-clips DIR]
-
+//                         [--close-up] [--mute] [--write-clips DIR] [--frame-times FILE]
+//
+// A bench prints its mean frame time, the spread around it and the slowest frames. --frame-times needs
+// --bench and also writes every timed frame to FILE, as one CSV row each.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "desktop/audio/audio_out.h"
 #include "desktop/audio/clips.h"
@@ -31,6 +36,7 @@
   std::string screenshot;
   int cars = 7;
   int benchFrames = 0;
+  std::string frameTimesFile;  // CSV of the bench's frames; parse lets it through only with a bench
   bool vsync = true;
   bool mute = false;
   int samples = -1;  // -1: the window's choice (none in software, unless for a screenshot)
@@ -348,6 +354,7 @@
 }
 
 // Exits the process itself on an argument it doesn't know: status 0 for --help, 2 for others.
+// --frame-times without --bench also exits with 2, as there would be no frames to write.
 // Numbers go through atoi, which turns plain words into 0; the lower limits then make that 1 car,
 // 1 bench frame or 0 samples.
 Options parse(int argc, char** argv) {
@@ -363,6 +370,8 @@
       o.cars = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--bench" && hasValue) {
       o.benchFrames = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--frame-times" && hasValue) {
+      o.frameTimesFile = argv[++i];
     } else if (a == "--no-vsync") {
       o.vsync = false;
     } else if (a == "--samples" && hasValue) {
@@ -377,10 +386,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--screenshot FILE] [--cars N] [--bench FRAMES] [--no-vsync] [--samples N] "
-                   "[--close-up] [--mute] [--write-clips DIR]\n",
+                   "[--close-up] [--mute] [--write-clips DIR] [--frame-times FILE]\n",
                    argv[0]);
       std::exit(a == "--help" ? 0 : 2);
     }
+  }
+  // Checked after the loop so that the two options may come in either order.
+  if (!o.frameTimesFile.empty() && o.benchFrames == 0) {
+    std::fprintf(stderr, "render demo: --frame-times needs --bench\n");
+    std::exit(2);
   }
   return o;
 }
@@ -423,6 +437,75 @@
   return 0;
 }
 
+// One timed frame of a bench: its number in the loop, the scene time it showed, how long it took and
+// what the renderer counted while drawing it.
+struct FrameSample {
+  int frame = 0;
+  float sceneTime = 0.0f;
+  double ms = 0.0;
+  FrameStats stats;
+};
+
+// The nearest-rank percentile: the smallest frame time that at least percent of all frames stay
+// within. It is always a measured time, never a value between two. Needs at least one sample, in
+// ascending order of ms, and a percent from 1 to 100. With 61 samples, 50 picks the 31st and 95 the
+// 58th.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+  return sorted[rank - 1].ms;
+}
+
+// Prints what the mean hides: the spread of the frame times, how many frames missed the 60 Hz budget,
+// and the slowest few. Takes a copy because it sorts, while the CSV file keeps the frames in order.
+void printFrameTimes(std::vector<FrameSample> samples) {
+  constexpr double kBudgetMs = 1000.0 / 60.0;
+  constexpr std::size_t kSlowestShown = 3;
+  // Of equal times the later frame sorts first, so that reading from the back names the earlier one
+  // first.
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    if (a.ms != b.ms) return a.ms < b.ms;
+    return a.frame > b.frame;
+  });
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](const FrameSample& sample) { return sample.ms > kBudgetMs; });
+  std::printf(
+      "frame times  fastest %.2f ms  median %.2f ms  p95 %.2f ms  p99 %.2f ms  slowest %.2f ms  "
+      "over %.1f ms: %d of %d\n",
+      samples.front().ms, percentileMs(samples, 50), percentileMs(samples, 95), percentileMs(samples, 99),
+      samples.back().ms, kBudgetMs, static_cast<int>(late), static_cast<int>(samples.size()));
+  // The shortest bench times two frames, which is fewer than the list would hold.
+  const std::size_t shown = std::min(kSlowestShown, samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& slow = samples[samples.size() - 1 - i];
+    std::printf(
+        "slow frame %d  scene time %.3f s  %.2f ms  draw calls %d  meshes %d  shadows %d  "
+        "ui triangles %d\n",
+        slow.frame, slow.sceneTime, slow.ms, slow.stats.drawCalls, slow.stats.meshInstances,
+        slow.stats.shadowDiscs, slow.stats.uiTriangles);
+  }
+}
+
+// One row per timed frame, in the order they were drawn, so that two runs can be compared row by row.
+// False, with one line naming the file, when it cannot be written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  out << "frame,scene_seconds,ms,draw_calls,meshes,shadows,ui_triangles\n";
+  for (const FrameSample& sample : samples) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.4f,%.4f,%d,%d,%d,%d\n", sample.frame, sample.sceneTime, sample.ms,
+                  sample.stats.drawCalls, sample.stats.meshInstances, sample.stats.shadowDiscs,
+                  sample.stats.uiTriangles);
+    out << row;
+  }
+  // Closing flushes the buffer, so a full disk shows up in the test below too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "render demo: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run(const Options& o) {
   // Comes before the window opens, so clips can be written without a display.
   if (!o.clipsDir.empty()) return writeClips(o.clipsDir);
@@ -452,6 +535,7 @@
   constexpr float kFixedStep = 1.0f / 60.0f;
   double frameMs = 0.0;
   double totalMs = 0.0;
+  std::vector<FrameSample> samples;  // the frames in totalMs one by one; stays empty without a bench
   std::clock_t cpuStart = 0;  // process CPU time: the work of every rendering thread, whatever the load
   DrawList list;
   for (int frame = 0;; ++frame) {
@@ -488,7 +572,11 @@
     // A bench of N adds up frames 5 to 5 + N, which are N + 1 frames; hence the divisor
     // benchFrames + 1 in the report. The CPU clock starts once frame 5 is drawn, so it spans N
     // frames and is divided by N.
-    if (frame >= kFramesBeforeShot) totalMs += frameMs;
+    if (frame >= kFramesBeforeShot) {
+      totalMs += frameMs;
+      // A live run has no set end, so keeping its frames would use ever more memory.
+      if (o.benchFrames > 0) samples.push_back({frame, time, frameMs, renderer->lastFrame()});
+    }
     if (frame == kFramesBeforeShot) cpuStart = std::clock();
     audio->update();
     if (!o.screenshot.empty() && frame == kFramesBeforeShot) {
@@ -510,6 +598,9 @@
           "shadows %d  ui triangles %d\n",
           o.benchFrames, size.x, size.y, o.cars, totalMs / (o.benchFrames + 1), cpuMs, st.drawCalls,
           st.meshInstances, st.shadowDiscs, st.uiTriangles);
+      printFrameTimes(samples);
+      // Comes after the printed report, so a bad path doesn't cost the results of a long bench.
+      if (!o.frameTimesFile.empty() && !writeFrameTimes(o.frameTimesFile, samples)) return 1;
       return 0;
     }
     window->swapBuffers();
